An optional atlas in the loading screen's description can belong to one enemy unit only, because its whole bundle attribute is taken as a single unit name. When two enemies draw from the same atlas, the description has to list it twice, and a level with both enemies then queues it twice. Let the bundle attribute name several units separated by commas, with spaces around the names ignored. An optional atlas that is already queued under the same path and name should not be queued again. Single-name bundles without surrounding spaces must keep their meaning.

The optional part of "resources" is read in loadXmlEntity, where the raw text of the bundle attribute becomes the key into optional_. Later, queueAtlases walks enemies_ and looks up each unit name in optional_ with an exact find. The key and the unit name therefore have to be identical, which means that an optional element serves exactly one unit. Nothing in these lines treats a comma specially, so a description that writes two names in one attribute gets a key that matches neither unit, and no message says so.

Take an optional element with the path "orcs.plist", the name "orcs" and the bundle "orc, goblin", in a level that sends 3 orcs and 2 goblins. At present optional_ gets the single key "orc, goblin". The lookups for "goblin" and "orc" both miss, and queued_ holds only the fixed atlases. With the new lines optional_ gets the keys "orc" and "goblin", each holding that atlas. The lookup for "goblin" appends it to queued_, and the lookup for "orc" finds it there and adds nothing.

The workaround available today is to write the element twice, once per unit. In the same level both lookups then succeed, and the insert at the end of queued_ appends both copies. LayerLoader queues a picture for every atlas it is handed, so the shared picture is probably counted twice in the percentage that the bar follows. Supporting lists without handling repeats would create the same duplication by design, so the two belong together.

I split the attribute while reading instead of while queueing. If optional_ kept the raw text as its key, queueAtlases would have to scan every bundle for each enemy, and optionalAtlases() would expose keys that are not unit names. Splitting early keeps the map's type and the exact lookup as they are, and the cost is a few copies of two short strings. It also needs no new member, so the class declaration stays untouched. A comma is the natural separator because a unit name is also used as a file name under "ini/units/", and a comma there is improbable; whether any existing unit uses one still has to be checked.

For repeats I compare both the path and the name. The name is the alias under which the frames are registered, so the same file under two different names is two distinct requests, and dropping one of them would leave an alias unregistered. A linear search over queued_ is enough for lists this short, and it preserves order: the fixed atlases come first, followed by the bundles in the order of enemies_. The fixed list is still copied whole, so a repeat inside it stays as written. An optional atlas that also stands in the fixed list is now skipped, which is the sensible reading of "already queued".

The splitter has a few edge cases. Spaces, tabs and line breaks around a name are trimmed, and this applies to a single name as well, so " orc" now matches "orc" where it matched nothing before. Empty parts such as those in "orc,,goblin" or "orc," are skipped. If no name remains, the atlas is filed under the empty name. That is where a missing or empty attribute puts it today, so optionalAtlases() reports the same entry for it, and countEnemies should never produce an empty unit name.

The condition count > 0 stays in front of the new call, so a unit with a zero count still brings no atlases. If "goblin" has count 0 and "orc" has count 3, the shared atlas arrives through "orc" alone, which is the desired result. Repeating a unit inside one attribute, as in "orc,orc", files the atlas twice under "orc", but the check during queueing still lets only one copy through.

A test should load a description with the bundle "orc, goblin" and check that optionalAtlases() has both keys. It should then check that queuedAtlases() holds the shared atlas once when both units appear, and once when only one of them does. It should also pin that the same path under two names is queued twice, that an optional atlas equal to a fixed one adds nothing, and that a plain "orc" bundle gives the same map entry as before.

@@ -4,7 +4,8 @@
  * the map. A refused level only shows why and goes back to the map after kRefusalShowTime. For a
  * playable level, the enemies are counted from the map's waves and their units' spawns, and
  * queueAtlases hands the fixed atlases and those enemies' optional bundles to a hidden
- * LayerLoader. update fills the bar and calls startBattle once the minimum time has passed and
+ * LayerLoader. A bundle may name several units; an optional atlas that is already queued is not
+ * queued again. update fills the bar and calls startBattle once the minimum time has passed and
  * ready_ is set.
  */
 #include "battlescene/loading/LevelLoadingScene.h"
@@ -49,6 +50,36 @@
     for (pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element) list.push_back({child.attribute("path").value(), child.attribute("name").value()});
     return list;
+}
+
+// The unit names of a "bundle" attribute: "orc" or "orc, goblin". Spaces around a name are dropped
+// and empty names are skipped. Without any name the result is one empty name, which no enemy has.
+std::vector<std::string> bundleUnits(const std::string& bundle) {
+    const char* const spaces = " \t\r\n";
+    std::vector<std::string> units;
+    size_t start = 0;
+    while (start <= bundle.size()) {
+        const size_t end = std::min(bundle.find(',', start), bundle.size());
+        const size_t first = bundle.find_first_not_of(spaces, start);
+        if (first < end) {
+            const size_t last = bundle.find_last_not_of(spaces, end - 1);
+            units.push_back(bundle.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (units.empty()) units.emplace_back();
+    return units;
+}
+
+// Appends the atlases that the list does not hold yet. The same path under another name is another
+// atlas, because its frames are registered under that name.
+void addMissing(std::vector<LayerLoader::Atlas>& list, const std::vector<LayerLoader::Atlas>& more) {
+    for (const LayerLoader::Atlas& atlas : more) {
+        const bool known = std::any_of(list.begin(), list.end(), [&](const LayerLoader::Atlas& other) {
+            return other.path == atlas.path && other.name == atlas.name;
+        });
+        if (!known) list.push_back(atlas);
+    }
 }
 
 // Every name at events/eventlist/wavegenerator/wave of a unit's file, one level deep.
@@ -154,12 +185,12 @@
 bool LevelLoadingScene::loadXmlEntity(const std::string& tag, const pugi::xml_node& element) {
     if (tag != "resources") return NodeExt::loadXmlEntity(tag, element);
     // "resources" is read here instead of being built as a node. Optional atlases are grouped by
-    // their bundle attribute, which queueAtlases matches against enemy unit names.
+    // each unit in their bundle attribute, which queueAtlases matches against enemy unit names.
     atlases_ = atlasList(element.child("atlases"));
     for (pugi::xml_node child : element.child("optional").children()) {
         if (child.type() != pugi::node_element) continue;
-        optional_[child.attribute("bundle").value()].push_back(
-            {child.attribute("path").value(), child.attribute("name").value()});
+        const LayerLoader::Atlas atlas{child.attribute("path").value(), child.attribute("name").value()};
+        for (const std::string& unit : bundleUnits(child.attribute("bundle").value())) optional_[unit].push_back(atlas);
     }
     return true;
 }
@@ -256,7 +287,8 @@
     for (const auto& [unit, count] : enemies_) {
         auto bundle = optional_.find(unit);
         // A unit's optional bundle is queued only when the level sends at least one of that unit.
-        if (count > 0 && bundle != optional_.end()) queued_.insert(queued_.end(), bundle->second.begin(), bundle->second.end());
+        // Units may share an atlas, so one that is already queued is skipped.
+        if (count > 0 && bundle != optional_.end()) addMissing(queued_, bundle->second);
     }
     loader_->addAtlases(queued_);
     loader_->setTag(kLoaderTag);
